The chase range tests vary the enemy's trigger distance but always run with the default punch distance, so a brain that ignored a retuned value would still pass. Cover shorter, longer, zero and infinite punch distances, including a hero outside the trigger distance.

`RangeCase` carries `distance`, `triggerDistance` and the two expected outcomes, and the test body writes only `_triggerDistance` into the brain. `_punchDistance` is a public content field of `EnemyBrain` with a default of 4, so each row is judged against that default. The row `JustInsidePunchDistance`, with the hero at 3.99, would pass just as well if the brain compared against a literal 4 and ignored the field. Designers can tune this value, so the tests should prove that it is read.

I add the punch distance to the row type as a last member with a default of 4.0f. The existing rows then compile unchanged and keep their meaning, because the test assigns the value the brain already has. A separate test for the punch distance would have to repeat the scene setup and the checks on movement and the run flag, whereas the parameterized test already does this. The retuned rows get their own instantiation, so that their names group together and the rows on the default distance stay apart.

The boundary is strict, so both a shorter and a longer distance need a row exactly on it and a row just inside. With the hero at 2.0 and a punch distance of 2.0, the enemy must chase without punching; under the present setup the same hero is inside the default 4 and gets punched. With the hero at 7.99 and a punch distance of 8.0, a punch is expected, while the default gives none. These two inputs fail in opposite directions if the field is ignored.

Zero should switch the punch off even at close range while the chase goes on, and infinity should allow it from anywhere within the trigger distance. The infinite value also needs a row with the hero at 15 and a trigger distance of 10, where neither a chase nor a punch may happen. The existing `BeyondZeroTrigger` row supports that expectation: its hero stands at 1.0, well inside the default punch distance, yet no punch is expected because he is outside the trigger distance.

@@ -15,6 +15,8 @@
   float triggerDistance;
   bool chases;
   bool punches;
+  // The brain's own default, for the rows that are not about retuning it.
+  float punchDistance = 4.0f;
 };
 
 class ChaseRange : public CombatTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -24,6 +26,7 @@
   auto& hero = Hero(Vec3(0.0f, 0.0f, c.distance));
   EnemyParts enemy = Enemy(Vec3(0.0f));
   enemy.brain->_triggerDistance = c.triggerDistance;
+  enemy.brain->_punchDistance = c.punchDistance;
   enemy.brain->InitPlayerTransform(hero.transform());
   Step();
 
@@ -46,6 +49,17 @@
                                            RangeCase{"JustInsidePunchDistance", 3.99f, 20.0f, true, true},
                                            RangeCase{"InfiniteTriggerFromAfar", 5000.0f, kInf, true, false},
                                            RangeCase{"BeyondZeroTrigger", 1.0f, 0.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The punch distance is content as well: it moves the punch, but never beyond the trigger distance.
+INSTANTIATE_TEST_SUITE_P(RetunedPunch, ChaseRange,
+                         ::testing::Values(RangeCase{"AtShortPunchDistance", 2.0f, 20.0f, true, false, 2.0f},
+                                           RangeCase{"JustInsideShortPunchDistance", 1.99f, 20.0f, true, true, 2.0f},
+                                           RangeCase{"AtLongPunchDistance", 8.0f, 20.0f, true, false, 8.0f},
+                                           RangeCase{"JustInsideLongPunchDistance", 7.99f, 20.0f, true, true, 8.0f},
+                                           RangeCase{"ZeroPunchUpClose", 1.0f, 20.0f, true, false, 0.0f},
+                                           RangeCase{"InfinitePunchInsideTrigger", 15.0f, 20.0f, true, true, kInf},
+                                           RangeCase{"InfinitePunchBeyondTrigger", 15.0f, 10.0f, false, false, kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, IdleWithoutAHero) {
